A desktop autoplay run that only exists to save the first level end's picture draws every frame of the play before it, though none of those frames is saved. That makes the wait for the picture needlessly long. Without the wallet road, such a run should draw only a small share of the play, so the window updates in steps. The level end and its picture should stay as they are.

When `endShot` is set, the autopilot callback reads the game's state before every frame, waits until the state has been "win" or "loss" for `LEVEL_END_PICTURE_SECONDS`, and requests a single screenshot. Nothing in the callback tells the frontend that the earlier frames do not matter, so each of them is drawn in full. The run itself goes through `RunFrames` at a fixed step "as fast as it goes", within a cap of `--frames` or ten minutes of play. Drawing is therefore work that holds this loop back and adds nothing to the saved picture.

`DesktopFrontend` already has the right switch: with `SetDrawing(false)` a frame still runs, and input and UI clicks still work, but nothing is drawn. The autoplay's button presses therefore keep working, and the simulation advances by the same step. Running fewer frames or using a larger step would be the wrong saving, because it would change how the level plays out. I could also turn drawing off completely until the level end, but then anyone watching the window would see no progress. Drawing every thirtieth frame costs little and still shows the play about twice per second of game time.

I do not want to draw only the frame that is saved. The renderers probably build up some state over several frames, and a picture taken on the first drawn frame after a gap might differ. Drawing the whole level end avoids that question: at 60 frames per second, the 1.5 seconds before the picture give about 90 consecutive drawn frames. The drawing switch is set before the screenshot is requested in the same callback, and the state is then "win" or "loss", so the frame that has to be saved is always a drawn one. The wallet road is the exception. It requests pictures of its own steps and waits for a code to be drawn, so when `road` is set I leave drawing alone. Runs without `endShot` never reach the new call and keep drawing as they do now.

Take a level that ends after 3600 frames, which is one minute at the 60 frames per second step. Today all 3600 frames before the end are drawn. With the new condition only those whose `frameIndex` is a multiple of 30 are drawn, which makes 120. For the state "game", index 31 is drawn today and skipped afterwards, while index 60 is drawn in both cases. For the state "win", index 3601 is drawn in both cases, because the level end does not depend on the index.

A test should pin down that such a run still prints its "level end" line, writes the picture and quits afterwards. It is also worth checking `Drawing()` during play and during the level end, and confirming that a run combining the wallet road with a level end picture still draws each frame. The time saved depends on the machine and its driver, so I would measure it rather than assert it in a test.

@@ -27,6 +27,15 @@
 constexpr double LEVEL_END_SECONDS = 2.5;
 // Seconds into a level end before its picture: the banner is in and a win's fireworks are up.
 constexpr double LEVEL_END_PICTURE_SECONDS = 1.5;
+// In a run for that picture, one in this many frames of the play before the level end is drawn.
+constexpr int PLAY_DRAWN_EVERY_FRAMES = 30;
+
+// Whether a run for a level end's picture draws this frame. The level end is drawn whole, so whatever the
+// renderers build up over several frames is there when the picture is taken; of the play before it, just
+// enough is drawn to follow it in the window.
+bool DrawsForLevelEnd(bool levelEnded, int frameIndex) {
+    return levelEnded || frameIndex % PLAY_DRAWN_EVERY_FRAMES == 0;
+}
 
 // Plays in the window as a person would: the game's autopilot steers during a level, and the play and
 // restart buttons are pressed with mouse events pushed into SDL's queue, the road a real click takes.
@@ -111,12 +120,17 @@
         }
         const std::string endShot = _options.levelEndScreenshot;
         auto endSince = std::make_shared<double>(-1);
-        frontend.SetAutopilot([autoplay, road, endShot, endSince, &frontend, &out](engine::Engine& e, int) {
+        frontend.SetAutopilot([autoplay, road, endShot, endSince, &frontend, &out](engine::Engine& e, int frameIndex) {
             if (!endShot.empty()) {
                 const game::Game* g = game::Singleton::Get<game::Game>(e);
                 const std::string state = g != nullptr ? g->CurrentState() : "";
+                const bool ended = state == "win" || state == "loss";
+                // The wallet road takes pictures of its own and waits for its code to be drawn: it needs every frame.
+                if (!road) {
+                    frontend.SetDrawing(DrawsForLevelEnd(ended, frameIndex));
+                }
                 const double now = e.GetTime().RealtimeSinceStartup();
-                if (state != "win" && state != "loss") {
+                if (!ended) {
                     *endSince = -1;
                 } else if (*endSince < 0) {
                     *endSince = now;
@@ -138,7 +152,8 @@
     }
     frontend.Start(game::GameContent::SCENE);
     if (!_options.levelEndScreenshot.empty()) {
-        // At a fixed step, as fast as it goes, within a cap: --frames or ten minutes of play.
+        // At a fixed step, as fast as it goes, within a cap: --frames or ten minutes of play. The autopilot
+        // turns drawing off for most of the play (DrawsForLevelEnd); the skipped frames still run and count.
         const double step = 1.0 / game::Game::TARGET_FRAME_RATE;
         frontend.RunFrames(_options.frames > 0 ? _options.frames : 60 * 600, step);
         if (!frontend.ScreenshotError().empty()) {
